In the Select menu walk, the checks of Minimum Rect, Transform, Show Ants and Show Color depend on how the ones before them went. If the selection that Minimum Rect needs cannot be made, the test ends there and the last three are not tried. If Show Ants fails, Show Color starts from whatever page it left, so the wrong item may be blamed. A failure in any of these four should stay with that item and leave the other three to be judged on a clean page. Existing checks, failure messages and screenshot names should stay as they are.

The walk is one test that runs a single program from start to finish. After the table of items it goes through Minimum Rect, Transform, Show Ants and Show Color in a row, all against the same `base` picture and the same running program. That works as long as everything passes. Once something fails, the later checks no longer have the starting point they assume.

The hardest stop is in the Minimum Rect block. It first chooses Select Foreground Color Range, and `ASSERT_TRUE(why.isEmpty())` guards that choice. A fatal assertion returns from the test function, so a failure there also skips Transform, Show Ants and Show Color, although none of them needs that selection. It also skips the final `QuitWithoutSaving` check. The report then shows one failure and does not say that three items went untested.

The softer problem is carry-over. After Minimum Rect and Transform, a failure calls `Recover()`, which closes whatever is left up so that the walk can go on. It does not promise to put the page back. Show Ants has no such call at all, and Show Color follows it directly. So a page that one item has left wrong becomes the starting page of the next, while the comparisons still use the original `base`.

Take Select Foreground Color Range failing, so that `Choose` returns a non-empty text. Under the present lines the assertion prints that text, the function returns, and the three items after it give no result. Under the new lines the same text is printed by the Minimum Rect test, and only that test ends. Transform, Show Ants and Show Color each start their own program and report their own outcome.

Now take Show Ants failing because its second choice leaves the ants on. Today `why` is non-empty and the expectation reports it, but the run goes straight on to Show Color with the ants still there. That sequence ends with one more Show Ants choice and `Shows(base)`, which expect that choice to take the ants away, so it may well fail too and blame Show Color. With a program of its own, Show Color begins from the page that `StartWalkPage` gives, which is a selection shown by its colour and without ants. The Show Ants test is then red, and Show Color is judged without the page that Show Ants left.

I could instead turn the assertion into an expectation and add more `Recover()` calls. That would keep the later items running, but they would still start from a page nobody has restored, and a failed Minimum Rect may leave one or two undo steps behind. Undoing by guesswork after a failure is fragile, because the number of clicks depends on how far the item got. A fresh program is the only starting point that I can trust without knowing what went wrong.

So I use a fixture with the existing suite name, `MenuWalkSelectEndToEnd`. It owns the home folder, the program and `base`, and `SetUp` makes the same `StartWalkPage` assertion as before. googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F` as well. It keeps its name, so a filter that selects it still finds it, although it now covers the table of items only. The member order matters: `program` is built from `home`, so `home` is declared first and is destroyed after it.

The quit check moves to `TearDown`, so it now holds for each of the five runs instead of once at the end. googletest calls `TearDown` even when `SetUp` has failed fatally, for example where there is no X display, and driving File > Quit would make no sense then. `TearDown` therefore returns at once on a fatal failure. This matches today's behaviour, where a fatal assertion also leaves without quitting, and `CProgram` kills a program that is still running when it is destroyed. After a non-fatal failure, `TearDown` calls `Recover()` first, so that a dialog or menu left up does not also make the quit fail. That replaces the separate calls after Minimum Rect and Transform, and it covers Show Ants and Show Color too.

Splitting the walk breaks the running `step` counter that numbers the screenshots, because a counter local to one test cannot continue in another. The table has eleven items, so today Minimum Rect gets 12, Transform 13, Show Ants 14 and Show Color 15. I give these four numbers names in a small enum, which keeps the file names as they are. Bare literals would be confusing here, since Transform is also row 13 of the menu and the two numbers would stand side by side in one call. If the table grows later, a number could be used twice, but `ItemShotName` puts the item in the name as well, so no picture would overwrite another.

The conditions themselves do not change. Minimum Rect still needs the strokes' black selected first and still takes two undos. Transform and Show Ants are still chosen twice through `Twice`, the latter with the ants flag. Show Color is still chosen twice and followed by Show Ants, with the same comparisons and messages. Each of these already assumed that the page stood at `base` when its turn came, so starting there directly asks nothing new of the program.

The cost is time, because the program starts five times instead of once, and each start draws the page again. I accept that for four items whose results can be read on their own. I do not give every item in the table a program as well: those are plain use-and-undo checks that share one loop, and a start for each would be expensive for less gain. If the build sets a time limit on the whole test binary, that limit still has to be checked against the longer run.

The tests should pin down independence as well as the items' effects. Any of the four new tests should pass when it is run alone through a filter, since it relies on nothing that another test has done. The comment at the top of the file also has to say that these items run separately, so that the next person who adds an item knows there are two places to choose from.

@@ -2,7 +2,9 @@
 // second layer and a rectangle selection shown by its colour: each does its work on
 // the page (the selection's colour moves), leaves nothing up, keeps the program
 // answering, and one undo (two for an item that needs another first) gives the page
-// back. A failure names the item; screenshots go to TAVRIK_SHOT_DIR.
+// back. An item that needs another first, or is chosen again to give the page back, has
+// a test and a run of the program of its own, so that its failure stays with it. A
+// failure names the item; screenshots go to TAVRIK_SHOT_DIR.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
   return {QStringLiteral("Select > ") + QString::fromUtf8(name), TBarMenu::kSelect, {{kSelectRows, row}},
           QString::fromUtf8(dialog), effect, undos};
 }
+
+// The screenshot numbers of the items with a test of their own, after the table's eleven.
+enum TShotStep { kMinimumRectStep = 12, kTransformStep, kShowAntsStep, kShowColorStep };
 
 // The page while the marching ants run: it never stands still, so it is taken once the
 // program has handled the item and a moment more.
@@ -43,11 +48,24 @@
   return {};
 }
 
-TEST(MenuWalkSelectEndToEnd, EachSelectItemDoesItsWorkLeavesNothingUpAndUndoes) {
+// Each test has its own run of the program on the walk's page, which shows `base`.
+class MenuWalkSelectEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(StartWalkPage(home, program, &base)); }
+
+  // A test that gave up half way does not quit: its program is killed with it.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    if (HasFailure()) Recover();
+    EXPECT_TRUE(QuitWithoutSaving(program)) << "the program did not end";
+  }
+
   CHome home;
-  CProgram program(home);
+  CProgram program{home};
   QImage base;
-  ASSERT_TRUE(StartWalkPage(home, program, &base));
+};
+
+TEST_F(MenuWalkSelectEndToEnd, EachSelectItemDoesItsWorkLeavesNothingUpAndUndoes) {
   Shot(base, QStringLiteral("select_00_base.png"));
 
   const TWalkItem items[] = {
@@ -72,40 +90,44 @@
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     if (!why.isEmpty()) Recover();
   }
+}
 
-  // Minimum Rect wants a selection that is not a rectangle: the strokes' black first.
-  {
-    const QString why = Choose(QStringLiteral("Select > Select Foreground Color Range"), TBarMenu::kSelect,
-                               {{kSelectRows, 11}});
-    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    const QString rect = UseItem(Select("Minimum Rect", 7, "", TEffect::kPage, 2), base, QStringLiteral("select"),
-                                 step++);
-    EXPECT_TRUE(rect.isEmpty()) << rect.toStdString();
-    if (!rect.isEmpty()) Recover();
-  }
+// Minimum Rect wants a selection that is not a rectangle: the strokes' black first.
+TEST_F(MenuWalkSelectEndToEnd, MinimumRectAfterAColorRangeUndoesInTwo) {
+  QString why = Choose(QStringLiteral("Select > Select Foreground Color Range"), TBarMenu::kSelect,
+                       {{kSelectRows, 11}});
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  why = UseItem(Select("Minimum Rect", 7, "", TEffect::kPage, 2), base, QStringLiteral("select"),
+                kMinimumRectStep);
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
 
-  // Transform shows the selected pixels in their box (the selection's colour goes),
-  // chosen again it applies the untouched transform and the page is as it was.
-  QString why = Twice(QStringLiteral("Select > Transform"), 13, base, step++);
+// Transform shows the selected pixels in their box (the selection's colour goes),
+// chosen again it applies the untouched transform and the page is as it was.
+TEST_F(MenuWalkSelectEndToEnd, TransformChosenAgainGivesThePageBack) {
+  const QString why = Twice(QStringLiteral("Select > Transform"), 13, base, kTransformStep);
   EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-  if (!why.isEmpty()) Recover();
-  // Show Ants: the moving ants join the colour, and go again.
-  why = Twice(QStringLiteral("Select > Show Ants"), 16, base, step++, true);
+}
+
+// Show Ants: the moving ants join the colour, and go again.
+TEST_F(MenuWalkSelectEndToEnd, ShowAntsChosenAgainGivesThePageBack) {
+  const QString why = Twice(QStringLiteral("Select > Show Ants"), 16, base, kShowAntsStep, true);
   EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-  // Show Color: the colour goes (ants only); again it comes back with the ants, which
-  // Show Ants takes away.
-  why = Choose(QStringLiteral("Select > Show Color"), TBarMenu::kSelect, {{kSelectRows, 17}});
+}
+
+// Show Color: the colour goes (ants only); again it comes back with the ants, which
+// Show Ants takes away.
+TEST_F(MenuWalkSelectEndToEnd, ShowColorChosenAgainThenShowAntsGivesThePageBack) {
+  QString why = Choose(QStringLiteral("Select > Show Color"), TBarMenu::kSelect, {{kSelectRows, 17}});
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   const QImage antsOnly = AntsPage();
-  Shot(antsOnly, ItemShotName(QStringLiteral("select"), step++, QStringLiteral("Show Color")));
+  Shot(antsOnly, ItemShotName(QStringLiteral("select"), kShowColorStep, QStringLiteral("Show Color")));
   EXPECT_TRUE(Differs(base, antsOnly, kCanvasArea)) << "Select > Show Color changed nothing on the page";
   why = Choose(QStringLiteral("Select > Show Color again"), TBarMenu::kSelect, {{kSelectRows, 17}});
   EXPECT_TRUE(why.isEmpty()) << why.toStdString();
   why = Choose(QStringLiteral("Select > Show Ants after it"), TBarMenu::kSelect, {{kSelectRows, 16}});
   EXPECT_TRUE(why.isEmpty()) << why.toStdString();
   EXPECT_TRUE(Shows(base)) << "Select > Show Color, Show Color and Show Ants did not give the colour alone back";
-
-  EXPECT_TRUE(QuitWithoutSaving(program)) << "the program did not end";
 }
 
 }  // namespace
